Clock::schedule() promises to run a call after the delay it is given, but very long delays are not kept. On the system clock, any delay above the largest int in milliseconds, roughly 24.8 days, is silently shortened to that limit, so the call runs early. On ManualClock, a huge delay can overflow the due time, and the call then counts as overdue. Both clocks should keep long delays in full, and advancing ManualClock by a huge amount should not overflow its monotonic time. Cancelling must keep working throughout a long wait, and shorter delays should behave as they do now.

Clock::schedule() takes a qint64 delay, but it hands that delay to QTimer::start() through a clamp to the int range. Anything above 2147483647 ms is cut to that value, and nothing tells the caller. The header describes the function as running fn once after delayMs, so a call that runs days early breaks that contract silently. The cause is only that one QTimer start cannot cover more than an int of milliseconds here.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms, and its first timeout runs fn, which is 444516353 ms, a little over five days, too early. What I want is that this first timeout starts the same timer again for the time still owed, and that fn runs when the second timeout arrives.

ManualClock has a related fault with a different cause. It computes the due time as m_monotonic plus the delay, with negative delays raised to 0, and nothing guards the sum. With m_monotonic at 100 and the largest qint64 as the delay, the signed addition overflows. That is undefined behaviour, and in practice it wraps to -9223372036854775709. The call is then due in the past, so the next advance() probably runs it at once, although it was meant to be practically never.

I want one rule for both clocks, so I put the sum into a small helper, monotonicAfter(). It clamps the length between 0 and the room left below the largest qint64, and then adds it to the current monotonic time. In the example above, the due time becomes 9223372036854775807, which is as far away as the type allows. For ordinary values the result is the same as that of the present expression, including 0 for a negative delay.

advance() builds its target with the same unguarded sum, so it should use the same helper. Otherwise a huge step from a nonzero monotonic time could produce a target behind the current one. This only bounds the monotonic target. The wall time is a QDateTime with its own range, and I do not try to extend that.

For the real timer, I split a long delay into stretches on one QTimer. The alternative of a fresh QTimer per stretch would mean replacing the entry in m_timers each time, and an id would have to follow its timer around. Restarting the same object keeps the id, the m_timers entry and the connection as they are. cancel() then needs no new logic, because it takes the timer by id, stops it and disconnects it, whichever stretch is running. That matters to callers such as ServiceSelectionController, which keeps an id and cancels it later.

The time left could be a counter that loses one stretch at each timeout, but then every late timeout would add its lateness to the total. I store the due time against monotonicMs() instead and recompute what remains. If the first timeout of the 30-day delay is handled 5 ms late, the next stretch is 444516348 ms rather than 444516353 ms, so the lateness is absorbed.

Comparing with the due time brings a risk for short delays. A timer and the elapsed clock may disagree by a millisecond, and a plain check for remaining time could then restart a timer that should simply have fired. So startNextStretch() first looks at timer->interval(). If that is below the longest stretch, the timeout was the final one and fn runs, whatever the clock reads. For a delay of 250 ms, the timer starts with 250 as it does today, and its first timeout runs the call. The first start also uses delayMs itself rather than a second clock reading, so it cannot lose a millisecond on the way.

The boundary needs a moment's thought. A delay of exactly 2147483647 ms uses a full stretch, so it does reach the check on the remaining time. Normally nothing is left, and fn runs at that timeout. If the clock reads 1 ms short, the timer runs for that 1 ms more, which still honours the requested delay. A delay of 2147483648 ms also needs a second stretch if its first timeout is exactly on time.

The context check has to come before the decision to restart. If the context dies during the first stretch of a long delay, there is no point in waiting through the others only to drop the call at the end. I therefore work out whether the call is dropped first, and a dropped call goes straight to cleanup. A call made without a context must still run, as SplashController relies on when it passes nullptr, so the hadContext distinction stays. The id must still leave m_timers before fn runs, but only once the delay is really over. Removing it at an intermediate timeout would make the waiting call impossible to cancel.

Both schedule() signatures stay as they are, and no caller has to ask for the longer range. A caller would notice that a call formerly cut to about 24.8 days now waits its full time. ClockTimer probably benefits as well, since it goes through schedule() on the installed clock, so a long interval should be kept on each round. I also want the comment at the top of the file to state this, because the limit of a single QTimer start is easy to forget.

A test can pin down the ManualClock side directly. It can advance by 100, schedule a call with the largest qint64 as the delay, advance by a day, and check that the call has not run and that pendingTimers() is still 1. A second case can schedule 30 days and check that the call stays pending one millisecond before the due time and runs at it. The system clock cannot sensibly be waited on for weeks. There, short delays and cancellation are worth checking in a test, while the restart logic is kept in small functions that are easy to review.

@@ -3,7 +3,9 @@
  * base class runs each delayed call on its own QTimer, while ManualClock keeps calls in a map
  * ordered by due time and runs them inside advance(). ClockTimer schedules one call at a time with
  * the installed clock and arms again if it repeats. Ids start at 1 in both clocks, which lets
- * ClockTimer use 0 for idle.
+ * ClockTimer use 0 for idle. Long delays are kept in full: one QTimer start covers at most an int
+ * of milliseconds, so the base class starts the same QTimer again until the delay is over, and due
+ * times stop at the largest qint64 instead of overflowing.
  */
 #include "Clock.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 Clock* g_installed = nullptr;
+
+// The most one QTimer start can cover, about 24.8 days. Longer delays run as several stretches.
+constexpr int longestStretchMs = std::numeric_limits<int>::max();
+
+// The monotonic time that lies ms after nowMs. A negative ms counts as 0, and a sum too large for
+// the type stops at the largest time, where plain addition would overflow.
+qint64 monotonicAfter(qint64 nowMs, qint64 ms)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - nowMs;
+    return nowMs + std::clamp<qint64>(ms, 0, room);
+}
+
+// Starts the timer for remainingMs, or for the longest stretch if remainingMs exceeds it.
+void startStretch(QTimer* timer, qint64 remainingMs)
+{
+    timer->start(int(std::clamp<qint64>(remainingMs, 0, longestStretchMs)));
+}
+
+// To be called when a stretch has ended. Starts the next one and returns true if the delay is not
+// over yet. Only a stretch of full length can be followed by another: a shorter one was meant to
+// end the delay, and does so even if the monotonic clock still reads a millisecond short.
+bool startNextStretch(QTimer* timer, qint64 remainingMs)
+{
+    if (timer->interval() < longestStretchMs || remainingMs <= 0)
+        return false;
+    startStretch(timer, remainingMs);
+    return true;
+}
 }
 
 Clock::Clock(QObject* parent)
@@ -70,18 +100,24 @@
     // Tells a call made without a context, which must still run, from one whose context has since
     // died; the QPointer is null in both cases.
     const bool hadContext = context != nullptr;
-    connect(
-        timer, &QTimer::timeout, this, [this, id, timer, guard, hadContext, fn = std::move(fn)] {
+    // A fixed end on the monotonic clock: a stretch that ends late shortens the next one, so the
+    // lateness does not add up over a long delay.
+    const qint64 due = monotonicAfter(monotonicMs(), delayMs);
+    connect(timer, &QTimer::timeout, this,
+        [this, id, timer, guard, hadContext, due, fn = std::move(fn)] {
+            // A call whose context has died is cleaned up now, not after its remaining stretches.
+            const bool dropped = hadContext && !guard;
+            if (!dropped && startNextStretch(timer, due - monotonicMs()))
+                return;
             // Forgotten before fn runs, so a cancel() of this id from inside fn finds nothing. The
             // timer is still emitting here, hence deleteLater() rather than delete.
             m_timers.remove(id);
             timer->deleteLater();
-            if (hadContext && !guard)
-                return;
-            fn();
+            if (!dropped)
+                fn();
         });
     m_timers.insert(id, timer);
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    startStretch(timer, delayMs);
     return id;
 }
 
@@ -89,6 +125,7 @@
 {
     // Stopped and cut off at once: a timer whose time has come could
     // otherwise still fire before its deferred delete, after its owner went.
+    // A long delay keeps one timer for all its stretches, so this ends it in any of them.
     if (QObject* timer = m_timers.take(id)) {
         static_cast<QTimer*>(timer)->stop();
         QObject::disconnect(timer, nullptr, this, nullptr);
@@ -120,7 +157,7 @@
     const TimerId id = m_nextId++;
     // Equal due times keep their insertion order in a multimap, so calls due together run in the
     // order they were scheduled.
-    m_pending.emplace(m_monotonic + qMax<qint64>(0, delayMs),
+    m_pending.emplace(monotonicAfter(m_monotonic, delayMs),
         Pending { id, context, context != nullptr, std::move(fn) });
     return id;
 }
@@ -142,7 +179,8 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_monotonic + qMax<qint64>(0, ms);
+    // Bounded like the due times, so even a huge step never puts the target behind m_monotonic.
+    const qint64 target = monotonicAfter(m_monotonic, ms);
     // Let already-posted work settle first so it can schedule at the current time.
     QCoreApplication::sendPostedEvents();
     // The map's front is read afresh each round, so a call scheduled by another still runs in this
